In the zone reader and writer, the stored field order of regions, walls and objects is written out twice, once in WriteZoneFile and once in ReadZoneFile. Swapping two 16-bit fields in only one of them still compiles, keeps the record size and silently mixes up values. State the field order of these three record kinds in one place that both directions use, and make the build fail if those fields no longer add up to the record's stored size. The bytes written, the values read and both function signatures must stay exactly as they are.

A region, a wall and an object are each stored as a run of fields with nothing between them. WriteZoneFile puts the fields out one statement at a time, and ReadZoneFile takes them back one statement at a time. The comment at the top of the file already says that the two functions must change together, along with the record sizes behind the reader's length check. Today only the care of whoever edits the code keeps that rule.

The risk is greatest in these three kinds. A region has 10 fields, a wall 14 and an object 13, and each mixes 32-bit flags, 16-bit numbers and fixed-width names. Most neighbouring fields are plain int16 values, so the compiler has no reason to object when two of them trade places in one function and not in the other.

Take a wall with mass 5 and tag -1. Under the present lines the writer puts out mass and then tag, which gives the bytes 05 00 FF FF at the end of the record, and the reader assigns them back in the same order. If someone swaps the two statements in the writer alone, the bytes become FF FF 05 00 and the reader returns mass -1 and tag 5. The record is still 58 bytes long, so a check on size cannot notice.

A missing field is worse. If the reader loses the statement for a wall's tag, it consumes 56 bytes of a 58-byte record, and the flags of the next wall start two bytes too early. Every later field is then wrong as well, and the code still compiles.

I therefore want the order of each of these kinds to exist once. RegionFields, WallFields and ObjectFields each take a record and a callable, and they pass all stored fields of the record to the callable in file order. The writer supplies a callable that stores what it is given, and the reader supplies one that fills what it is given. Swapping two names in a list then moves them in both directions at once.

The width of a field can follow from its type. Four types occur in these records: std::uint32_t, std::int16_t, ZoneName and ZoneMotionValues. Each maps to exactly one existing operation, namely u32, i16, text with ZONE_NAME_FIELD, and the WriteMotion and ReadMotion pair. FieldWriter and FieldReader need one overload per type. A field of another integer type, such as std::int32_t, does not slip through: converting it to either integer overload of put is equally good, so the call is ambiguous, and take cannot bind its reference at all.

Order of evaluation needs care here. C++ leaves the order in which function arguments are evaluated open, so calling w.i16 or r.i16 inside an argument list would be a mistake. The lists pass only references to members, and evaluating those has no side effects. The actual reads and writes happen in a fold over the comma operator, which runs strictly from left to right.

One alternative is a table of offsets, since base/formats.h has a constant for every field. That would make both functions index into a buffer, while ByteWriter and ByteReader work sequentially, and the table would still pair names with offsets by hand. Another is to copy the structs as raw memory. That fails because the in-memory structs may contain padding after odd-length names, and because it would tie the little-endian format to the host. The field lists keep the sequential classes as they are.

With the lists in place, the record size can be checked during compilation. The sum of sizeof over the field types should equal the stored size, because each of the four types takes as many bytes in memory as in the file: 4, 2, 9 and 8. For a region that is 4 for the flags, 8 for the two heights and two links, 27 for three names and 4 for the parameter and tag, which makes 43. A wall comes to 58 and an object to 54. These totals equal ZONE_REGION_SIZE, ZONE_WALL_SIZE and ZONE_OBJECT_SIZE, so the assertions hold for the present format.

Going back to the lost tag, leaving it out of WallFields makes the sum 56, and the comparison with ZONE_WALL_SIZE stops the build. The swap of mass and tag still gives 58, so the assertion does not catch it. In that case both directions agree and values survive a round trip, but the bytes no longer match the layout that the engine's loaders use. I should not claim that the lists protect against this. Only a comparison with fixed bytes does.

Valid input gives the same result before and after. A wall with flags 1, start 2, end 3, front 0 and back -1 begins with 01 00 00 00 02 00 03 00 00 00 FF FF under the present statements. WallFields names flags, start, end, front and back in that order and with those types, so it produces the same twelve bytes, and reading them restores the same five values. Names are still copied as whole fields, including any bytes after the terminating zero.

The lists have to accept a const record when writing, a mutable one when reading and a temporary in the assertions. A forwarding reference covers all three without separate overloads. The helpers can live in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The code already depends on C++20 through the defaulted operator== in FixedText, so a lambda with a template parameter list is available for the size sum.

Two comments have to follow the change. The one at the top should say that regions, walls and objects are listed once for both directions, and that the two functions must still change together elsewhere. The remark that a name fills its field however short it is currently sits beside the region reads, and it belongs with the single overload that reads a name. Callers such as the check command and the content build use only the two public functions, so nothing changes for them.

The tests to rely on are those that compare whole entries. The zone source tests already expect WriteZoneFile to reproduce given bytes, which guards the written form. If a further case is wanted, it should give every int16 field of a region, a wall and an object a distinct value and compare the result with bytes written out by hand. Distinct values matter, because two equal neighbours would hide a swap, and a plain round trip would hide it too.

@@ -5,7 +5,8 @@
 
 // Converts zone entries between stored bytes and a ZoneFile, one field at a time. Both directions
 // walk the same sequence: the start of the entry, the header byte, six counts, the records kind by
-// kind, then the trailer. Nothing in the data marks one field from the next, so WriteZoneFile and
+// kind, then the trailer. Nothing in the data marks one field from the next. The fields of regions,
+// walls and objects are therefore listed once, below, for both directions; elsewhere WriteZoneFile and
 // ReadZoneFile must change together, along with the record sizes behind the reader's length check.
 // Records refer to one another by vector index, and these indices pass through unchecked.
 const char* const ZONE_KIND_NAMES[ZONE_KINDS] = {"tracks", "points", "regions", "walls", "objects", "views"};
@@ -15,6 +16,48 @@
 static void WriteMotion(ByteWriter& w, const ZoneMotionValues& m) {
     for (std::int16_t v : m.v) w.i16(v);
 }
+
+namespace {
+
+// The stored fields of regions, walls and objects in file order, for writing and reading alike. Each
+// function hands all fields of one record to `each` in a single call; the type of a field decides how
+// it is stored. The record is const when writing and a temporary in the size checks below.
+template <typename Record, typename Each>
+constexpr auto RegionFields(Record&& g, Each each) {
+    return each(g.flags, g.floorHeight, g.ceilingHeight, g.below, g.above, g.floorTexture, g.ceilingTexture,
+                g.handler, g.handlerParam, g.tag);
+}
+
+template <typename Record, typename Each>
+constexpr auto WallFields(Record&& l, Each each) {
+    return each(l.flags, l.start, l.end, l.front, l.back, l.upperTexture, l.middleTexture, l.lowerTexture,
+                l.handler, l.handlerParam, l.textureOffsetX, l.textureOffsetY, l.mass, l.tag);
+}
+
+template <typename Record, typename Each>
+constexpr auto ObjectFields(Record&& o, Each each) {
+    return each(o.flags, o.position, o.angle, o.z, o.radius, o.height, o.mass, o.texture, o.handler,
+                o.handlerParam, o.maxSpeed, o.accel, o.tag);
+}
+
+// The bytes that the listed fields take: each field type is as wide in memory as in the file.
+constexpr auto FIELD_BYTES = []<typename... T>(const T&...) { return (sizeof(T) + ...); };
+static_assert(RegionFields(ZoneRegion{}, FIELD_BYTES) == ZONE_REGION_SIZE);
+static_assert(WallFields(ZoneWall{}, FIELD_BYTES) == ZONE_WALL_SIZE);
+static_assert(ObjectFields(ZoneObject{}, FIELD_BYTES) == ZONE_OBJECT_SIZE);
+
+// Stores the fields it is called with, first to last.
+struct FieldWriter {
+    ByteWriter& w;
+    void put(std::uint32_t v) const { w.u32(v); }
+    void put(std::int16_t v) const { w.i16(v); }
+    void put(const ZoneName& v) const { w.text(v); }
+    void put(const ZoneMotionValues& v) const { WriteMotion(w, v); }
+    template <typename... T>
+    void operator()(const T&... fields) const { (put(fields), ...); }
+};
+
+}  // namespace
 
 Bytes WriteZoneFile(const ZoneFile& z) {
     ByteWriter w;
@@ -45,49 +88,9 @@
         w.i16(p.track);
         w.i16(p.nextLinked);
     }
-    for (const ZoneRegion& r : z.regions) {
-        w.u32(r.flags);
-        w.i16(r.floorHeight);
-        w.i16(r.ceilingHeight);
-        w.i16(r.below);
-        w.i16(r.above);
-        w.text(r.floorTexture);
-        w.text(r.ceilingTexture);
-        w.text(r.handler);
-        w.i16(r.handlerParam);
-        w.i16(r.tag);
-    }
-    for (const ZoneWall& l : z.walls) {
-        w.u32(l.flags);
-        w.i16(l.start);
-        w.i16(l.end);
-        w.i16(l.front);
-        w.i16(l.back);
-        w.text(l.upperTexture);
-        w.text(l.middleTexture);
-        w.text(l.lowerTexture);
-        w.text(l.handler);
-        w.i16(l.handlerParam);
-        w.i16(l.textureOffsetX);
-        w.i16(l.textureOffsetY);
-        w.i16(l.mass);
-        w.i16(l.tag);
-    }
-    for (const ZoneObject& o : z.objects) {
-        w.u32(o.flags);
-        w.i16(o.position);
-        w.i16(o.angle);
-        w.i16(o.z);
-        w.i16(o.radius);
-        w.i16(o.height);
-        w.i16(o.mass);
-        w.text(o.texture);
-        w.text(o.handler);
-        w.i16(o.handlerParam);
-        WriteMotion(w, o.maxSpeed);
-        WriteMotion(w, o.accel);
-        w.i16(o.tag);
-    }
+    for (const ZoneRegion& r : z.regions) RegionFields(r, FieldWriter{w});
+    for (const ZoneWall& l : z.walls) WallFields(l, FieldWriter{w});
+    for (const ZoneObject& o : z.objects) ObjectFields(o, FieldWriter{w});
     for (const ZoneView& v : z.views) {
         w.i16(v.object);
         w.i16(v.shadeDistance);
@@ -117,6 +120,22 @@
     for (std::int16_t& v : m.v) v = r.i16();
     return m;
 }
+
+namespace {
+
+// Fills the fields it is called with, first to last; the counterpart of FieldWriter.
+struct FieldReader {
+    ByteReader& r;
+    void take(std::uint32_t& v) const { v = r.u32(); }
+    void take(std::int16_t& v) const { v = r.i16(); }
+    // A name fills a fixed field however short it is, so the field width is given with the read.
+    void take(ZoneName& v) const { v = r.text<ZONE_NAME_FIELD>(); }
+    void take(ZoneMotionValues& v) const { v = ReadMotion(r); }
+    template <typename... T>
+    void operator()(T&... fields) const { (take(fields), ...); }
+};
+
+}  // namespace
 
 ZoneFile ReadZoneFile(const Bytes& bytes, const std::string& entry, std::size_t* extra) {
     ByteReader r = ReadEntryStart(bytes, ZONE_HEADER_SIZE, ZONE_MAGIC, "zone", entry);
@@ -161,53 +180,11 @@
         p.nextLinked = r.i16();
     }
     z.regions.resize(static_cast<std::size_t>(counts[2]));
-    for (ZoneRegion& g : z.regions) {
-        g.flags = r.u32();
-        g.floorHeight = r.i16();
-        g.ceilingHeight = r.i16();
-        g.below = r.i16();
-        g.above = r.i16();
-        // A name fills a fixed field however short it is, so the field width is given with the
-        // read.
-        g.floorTexture = r.text<ZONE_NAME_FIELD>();
-        g.ceilingTexture = r.text<ZONE_NAME_FIELD>();
-        g.handler = r.text<ZONE_NAME_FIELD>();
-        g.handlerParam = r.i16();
-        g.tag = r.i16();
-    }
+    for (ZoneRegion& g : z.regions) RegionFields(g, FieldReader{r});
     z.walls.resize(static_cast<std::size_t>(counts[3]));
-    for (ZoneWall& l : z.walls) {
-        l.flags = r.u32();
-        l.start = r.i16();
-        l.end = r.i16();
-        l.front = r.i16();
-        l.back = r.i16();
-        l.upperTexture = r.text<ZONE_NAME_FIELD>();
-        l.middleTexture = r.text<ZONE_NAME_FIELD>();
-        l.lowerTexture = r.text<ZONE_NAME_FIELD>();
-        l.handler = r.text<ZONE_NAME_FIELD>();
-        l.handlerParam = r.i16();
-        l.textureOffsetX = r.i16();
-        l.textureOffsetY = r.i16();
-        l.mass = r.i16();
-        l.tag = r.i16();
-    }
+    for (ZoneWall& l : z.walls) WallFields(l, FieldReader{r});
     z.objects.resize(static_cast<std::size_t>(counts[4]));
-    for (ZoneObject& o : z.objects) {
-        o.flags = r.u32();
-        o.position = r.i16();
-        o.angle = r.i16();
-        o.z = r.i16();
-        o.radius = r.i16();
-        o.height = r.i16();
-        o.mass = r.i16();
-        o.texture = r.text<ZONE_NAME_FIELD>();
-        o.handler = r.text<ZONE_NAME_FIELD>();
-        o.handlerParam = r.i16();
-        o.maxSpeed = ReadMotion(r);
-        o.accel = ReadMotion(r);
-        o.tag = r.i16();
-    }
+    for (ZoneObject& o : z.objects) ObjectFields(o, FieldReader{r});
     z.views.resize(static_cast<std::size_t>(counts[5]));
     for (ZoneView& v : z.views) {
         v.object = r.i16();
